The check-in and check-out tests repeat themselves. Every expected elapsed-time text joins the translated word for seconds by hand, and the spacing is written in two different ways. The elapsed-time test converts its optional dates with the same conditional twice. Accepting and cancelling the check-out dialog both spell out running the callback and waiting for the dialog to close, and they run the callback without checking that one was passed. State each of these once, so that a wording change touches one place and a missing callback shows as a failed check. All existing cases and expected values must stay.

The check-in tests compare `checkInDurationText()` with a text that consists of a time, a blank and the translated word for `second`. Four comparisons build that text on their own. One appends `QLatin1Char(' ')` to a column value, while the other three hide the blank at the end of a literal such as `"02:00 00 "`. The result has the same form each time, but a reader has to look for the trailing blank to see that. If the format ever changes, four expressions have to change with it.

The second repetition is in the elapsed-time test. Its table writes an empty string where a bill has no check-in or no check-out, and the body turns each column into an optional date with the same conditional, `isEmpty() ? std::nullopt : std::optional<DateTime>(at(...))`. The rule that an empty string means no date belongs to the table's notation, just as the day-and-time format belongs to `at`, so it fits better next to `at` than in two assignments.

The third repetition concerns the check-out dialog. The accept test and the cancel test each fetch a callback from the dialog's arguments, call it, and then wait until `isDialogOpen()` is false. The existing `callback` function covers only the fetching. It returns an empty `UiCallback` when there is no dialog, and its comment asks the tests to check the pointer first. An argument that is absent from an existing dialog is not covered by that advice: the default value from the `QVariant` would simply be called.

I put three small functions in the anonymous namespace. `elapsedTimeText` takes only the time part and adds the blank and the translated unit. `atOrNone` is `at` with the empty string read as no date. `closesAfterCallback` replaces `callback`: it fetches the callback, gives false when it is empty, runs it otherwise, and returns whether the dialog closed. With that, both dialog tests need a single `QVERIFY`.

I considered keeping `callback` and adding only a wait function. That would leave two calls which always belong together, and the empty callback would still be the caller's concern. I also considered putting the whole comparison of the elapsed text into a helper. I prefer not to, because `QCOMPARE` reports the line it stands on and returns from the function that contains it. Inside a helper, a failure would point at the helper and the test would carry on. Functions that return a value keep each check in its test.

Two inputs show that the expectations do not move. For a row whose `text` is `61:02 03`, the present expression gives `61:02 03`, a blank and the translated unit, and `elapsedTimeText(text)` gives exactly that. In the loop test, a clock at 10:00:03 makes `seconds` 7202, so the argument is 2 and is padded to `02`. Today the literal `"02:00 %1 "` becomes `02:00 02` with its trailing blank before the unit. Afterwards `"02:00 %1"` becomes `02:00 02`, and the helper supplies the blank. The trailing blank has to leave each literal that goes through the helper, otherwise the text would contain two.

The dates behave the same way. An empty `checkOut` gives `std::nullopt` both before and after. The value `1 10:30` gives 10:30 on the first of June in both versions, because `atOrNone` passes any non-empty text to `at` unchanged. The explicit clearing of `check_in_date` also remains, since the assignment still happens when the column is empty, and the comment about it stays true.

For the dialog, a present callback runs once and the same condition is awaited, so the accept and cancel paths keep their order: callback, wait, then the checks on the bill. The wait still uses the default limit of `waitUntil`. The difference appears only when the callback is missing. Now an empty callback is called, whereas the new function returns false and the `QVERIFY` fails on the line that asked for it. Testing a `UiCallback` as a condition before calling it is already done in the home fixture, so the type supports it.

The comment in the accept test has to be split. The fact that a callback only starts its work, and that the closed dialog is the sign of its end, now holds for both uses and belongs to the function. What stays in the test is the reason why `is_checked_out` is read afterwards. The old advice to check the dialog pointer first goes away with `callback`, because a null pointer also ends in false.

No new test case is needed, because the existing rows and the two dialog tests run through all three functions. They should keep pinning the literal times, such as `03:00 00` after the cancel, so that the expected value is still readable at the comparison. The helpers rely on types and functions that these tests already use, so no further include is required.

@@ -32,12 +32,29 @@
     return v.is_string() ? DateTime::parse(v.get<std::string>()) : std::nullopt;
 }
 
-// The dialog's callbacks travel as QVariants in its arguments. Without a dialog the result is a
-// default-constructed callback, so the tests check the dialog pointer before they call what this
-// returns.
-const UiCallback callback(const FakeUi::Opened *dialog, const QString &name)
-{
-    return dialog ? dialog->args.value(name).value<UiCallback>() : UiCallback();
+// at() for the data tables, where an empty text stands for a date the bill does not have.
+std::optional<DateTime> atOrNone(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<DateTime>(at(text));
+}
+
+// The elapsed time as the screens show it: "HH:mm ss", a blank and the translated unit of the
+// seconds. `time` comes without the blank.
+QString elapsedTimeText(const QString &time)
+{
+    return time + QLatin1Char(' ') + translate(QStringLiteral("second"));
+}
+
+// Runs one of the dialog's callbacks, which travel as QVariants in its arguments, and waits for the
+// dialog to close: the callback only starts its work, and the closed dialog is the sign that it went
+// through. False when there is no dialog, no such callback, or the dialog stays open.
+bool closesAfterCallback(FakeUi &ui, const FakeUi::Opened *dialog, const QString &name)
+{
+    const UiCallback callback = dialog ? dialog->args.value(name).value<UiCallback>() : UiCallback();
+    if (!callback)
+        return false;
+    callback();
+    return waitUntil([&] { return !ui.isDialogOpen(); });
 }
 
 } // namespace
@@ -98,12 +115,12 @@
         // at the creation would be off by one hour.
         bill.created_date = at(QStringLiteral("1 09:00"));
         // Cleared explicitly, because the station opens its bill with a check-in at 08:00.
-        bill.check_in_date = checkIn.isEmpty() ? std::nullopt : std::optional<DateTime>(at(checkIn));
-        bill.check_out_date = checkOut.isEmpty() ? std::nullopt : std::optional<DateTime>(at(checkOut));
+        bill.check_in_date = atOrNone(checkIn);
+        bill.check_out_date = atOrNone(checkOut);
         bill.is_checked_out = isCheckedOut;
         s.clock().set(at(now));
         s.c->updateCheckInDuration();
-        QCOMPARE(s.c->checkInDurationText(), text + QLatin1Char(' ') + translate(QStringLiteral("second")));
+        QCOMPARE(s.c->checkInDurationText(), elapsedTimeText(text));
     }
 
     void eachPassSetsTheTimeChargeQuantities_data()
@@ -163,7 +180,7 @@
         QCOMPARE(lineWithId(s.c, kNightLineId)->quantity, 3.0);
         // The text is expected in every row, so it does not depend on a time-charge product being
         // set.
-        QCOMPARE(s.c->checkInDurationText(), QStringLiteral("02:00 00 ") + translate(QStringLiteral("second")));
+        QCOMPARE(s.c->checkInDurationText(), elapsedTimeText(QStringLiteral("02:00 00")));
     }
 
     void theLoopRunsEverySecondUntilTheControllerCloses()
@@ -183,8 +200,7 @@
         // padded to two digits. The fixed "02:00" holds as long as less than a minute of fake time
         // has passed.
         QCOMPARE(s.c->checkInDurationText(),
-            QStringLiteral("02:00 %1 ").arg(seconds - 7200, 2, 10, QLatin1Char('0'))
-                + translate(QStringLiteral("second")));
+            elapsedTimeText(QStringLiteral("02:00 %1").arg(seconds - 7200, 2, 10, QLatin1Char('0'))));
         // Still 120 a few seconds past 10:00: only whole minutes are charged.
         QCOMPARE(lineWithId(s.c, kDayLineId)->quantity, 120.0);
 
@@ -220,10 +236,8 @@
         QCOMPARE(s.c->checkOutDate(), now);
         QCOMPARE(s.c->sale().check_out_by.value_or(QString()), QStringLiteral("admin"));
 
-        callback(dialog, sale_check_out_dialog::argOnAccept)();
-        // The callback only starts the check-out; the closed dialog is the sign that it went
-        // through, so the flag is read after this wait.
-        QVERIFY(waitUntil([&] { return !s.ui().isDialogOpen(); }));
+        // The flag is read only after the dialog has closed, when the check-out has gone through.
+        QVERIFY(closesAfterCallback(s.ui(), dialog, sale_check_out_dialog::argOnAccept));
         QCOMPARE(s.c->sale().is_checked_out, std::optional<bool>(true));
         s.c->updateCheckInDuration(); // the loop's next pass charges the new line
 
@@ -306,8 +320,7 @@
         // them and not just drop the check-out.
         s.c->sale.raw().check_in_date = at(QStringLiteral("1 07:00"));
         s.c->sale.raw().check_out_date = at(QStringLiteral("1 12:00"));
-        callback(dialog, sale_check_out_dialog::argOnCancel)();
-        QVERIFY(waitUntil([&] { return !s.ui().isDialogOpen(); }));
+        QVERIFY(closesAfterCallback(s.ui(), dialog, sale_check_out_dialog::argOnCancel));
         const SaleModel &bill = s.c->sale();
         QVERIFY(!bill.check_out_date);
         QCOMPARE(bill.is_checked_out, std::optional<bool>(false));
@@ -317,7 +330,7 @@
         // 08:00 to 11:00 gives 03:00. A check-out left at the proposed 10:00 would give 02:00, one
         // left at 12:00 would give 04:00.
         s.c->updateCheckInDuration();
-        QCOMPARE(s.c->checkInDurationText(), QStringLiteral("03:00 00 ") + translate(QStringLiteral("second")));
+        QCOMPARE(s.c->checkInDurationText(), elapsedTimeText(QStringLiteral("03:00 00")));
     }
 
     void checkOutAndItsCancelNeedTheirPermissions_data()
